What each target action needs is hard to read in the privilege check. The access bits and the repository action are spread over a switch that fills an out-parameter and repeats the same two statements for each action. Its default branch also decides which actions are invalid, and the ownership requirement sits apart in the calling function. A maintainer who checks or extends an action has to piece these together. Please state the needs of the known actions in one compact place, and make the rejection of zero and negative actions explicit. Every result, error code and log text must stay the same.

The helper targetNeed answers two questions at once. Its return value says whether the action is valid, and its out-parameter need says which access bits and which repository action belong to it. The caller therefore declares an empty TargetNeed, passes it by reference, and may read it only if the bool comes back true. That is an old idiom, and here it hides something simple: a fixed mapping from nine actions to a few constants.

The switch makes the mapping longer than it needs to be. Each group of cases assigns need and then returns true, so the only informative part is the pair inside the braces. To compare TARGET_ACT_7 with TARGET_ACT_8, I have to read past a case label and a return statement to find that both use rwx and that they differ only in REPO_ACT_9 against REPO_ACT_10. A row per action puts those values directly under each other.

The default branch is the least obvious part. It sets need to F_OK and REPO_ACT_INVALID, and then returns action > 0. So the same branch serves an action such as 12, which is accepted and passed on, and the action 0, which is rejected. Three lines of comment are needed to explain that single comparison. The validity rule belongs in the function that logs the invalid action, where a plain comparison with TARGET_ACT_INVALID explains itself.

The third piece is ownership. The switch says that TARGET_ACT_OWNER needs rwx and REPO_ACT_OWNER, but it does not say that the user's ownership is checked as well. That fact appears only as a comparison of action with TARGET_ACT_OWNER in the caller. The class header describes action 1 as needing rwx and ownership together, so the natural form is one record that carries all of it.

I therefore give TargetNeed the action it is for and an ownerCheck flag, and I list the nine known actions in a constexpr array, kTargetNeeds. The two combinations of access bits become the constants kRwx and kRx beside it. The sentence about TARGET_ACT_5 and REPO_ACT_7 stays as the comment on the table, because it still explains how to read a row.

targetNeed then takes only the action and returns a TargetNeed by value. It walks the array and returns the row whose action matches. If none matches, it returns a row with F_OK, REPO_ACT_INVALID and no owner check, which is what the default branch stores today. The struct is four small members, so returning a copy costs nothing worth avoiding, and the search covers nine rows.

I considered indexing the array by the numeric value of the action. The values 1 to 9 are contiguous, so it would work, but it would tie correctness to the position of each row and would need a bounds check and an offset for 0. Storing the action in the row makes each row readable by itself, and a misplaced row does no harm.

Returning std::optional would also remove the out-parameter. However, it needs C++17, and the program's headers use nothing that clearly asks for more than C++14, so I do not want to raise that requirement here. It would also keep the validity question inside the lookup, which is the mixture I want to end. A switch that returns its values directly would be shorter than today's, but it would still not line the rows up as a table does.

In the caller, the guard becomes a comparison of action with TARGET_ACT_INVALID, using less-than-or-equal so that negative values are covered too. TARGET_ACT has int as its fixed underlying type, so a value outside the named ones is still well defined and compares as expected. The log call and the return inside the guard do not change, including the spelling of the message, because the text has to stay as it is.

Two values show the equivalence. For TARGET_ACT_READ, which is 2, the switch gives R_OK | X_OK with REPO_ACT_READ and returns true. The table gives the same bits and the same repository action, with ownerCheck false, so the owner block is skipped as before. For action 0, the present default branch returns false and the caller logs the invalid action. With the explicit guard, the same message is logged with 0 and the same false is returned, before any lookup happens.

An action of 12 is the case most easily broken. Today the default branch returns true for it, with F_OK and REPO_ACT_INVALID, so it is not logged as invalid and continues to the repository check, which refuses it. With the table, 12 passes the guard, matches no row and receives the same two values. Turning it into an invalid action would look tidy, but it would change both the log and the error that the caller receives, so I keep the distinction and state it in the comment above the function.

The same comment also says that the first step is the action's needs and that the owner check is for owner-level actions. I reword it to name the action's value first, then the owner check where the table asks for it. It should also say that an invalid action means 0 or negative, since that rule now lives in this function. The promise that err is left as the caller passed it still holds, because the guard returns without touching err.

The public overloads keep their signatures, so callers have nothing to adapt. Useful tests would go through PrivilegeActCheck: actions 0 and -1 return false and leave a preset err alone, while action 10 returns false with TARGET_ERR_REPO_PERMISSION. A user who does not own the target should get TARGET_ERR_NOT_OWNER for TARGET_ACT_OWNER, provided the file system does not let an owner admin act, and should not get it for TARGET_ACT_READ. Checking actions 1 to 9 against folders with r-x and rwx modes would pin the access column, though that probably needs a test process that may switch users.

@@ -23,72 +23,60 @@
 
 namespace {
 
-// The two rights an action needs: the access bits for the file-system test on the target folder,
-// and the repository action checked first.
+// An action and what it needs: the access bits for the file-system test on the target folder, the
+// repository action checked before that, and whether the owner is checked ahead of both.
 struct TargetNeed {
+    ImgTarget::TARGET_ACT action;     // the action this row is for
     int access;                       // on the target folder
     ImgRepository::REPO_ACT repoAct;  // on the repository folder
+    bool ownerCheck;                  // whether the user's ownership is checked too
 };
 
-// What an action needs; false for no action (0 and negative values).
-bool targetNeed(ImgTarget::TARGET_ACT action, TargetNeed& need)
+constexpr int kRwx = R_OK | W_OK | X_OK;
+constexpr int kRx = R_OK | X_OK;
+
+// Each row pairs folder bits with a repository action; e.g. TARGET_ACT_5 needs read and search on
+// the target folder and REPO_ACT_7, which the repository check also maps to read and search.
+constexpr TargetNeed kTargetNeeds[] = {
+    {ImgTarget::TARGET_ACT_OWNER, kRwx, ImgRepository::REPO_ACT_OWNER, true},
+    {ImgTarget::TARGET_ACT_READ, kRx, ImgRepository::REPO_ACT_READ, false},
+    {ImgTarget::TARGET_ACT_3, kRwx, ImgRepository::REPO_ACT_6, false},
+    {ImgTarget::TARGET_ACT_4, kRwx, ImgRepository::REPO_ACT_6, false},
+    {ImgTarget::TARGET_ACT_5, kRx, ImgRepository::REPO_ACT_7, false},
+    {ImgTarget::TARGET_ACT_6, kRx, ImgRepository::REPO_ACT_8, false},
+    {ImgTarget::TARGET_ACT_7, kRwx, ImgRepository::REPO_ACT_9, false},
+    {ImgTarget::TARGET_ACT_8, kRwx, ImgRepository::REPO_ACT_10, false},
+    {ImgTarget::TARGET_ACT_9, kRwx, ImgRepository::REPO_ACT_11, false},
+};
+
+// What a positive action needs.
+TargetNeed targetNeed(ImgTarget::TARGET_ACT action)
 {
-    // Each case pairs folder bits with a repository action; e.g. TARGET_ACT_5 needs read and
-    // search on the target folder and REPO_ACT_7, which the repository check also maps to read and
-    // search.
-    const int rwx = R_OK | W_OK | X_OK;
-    const int rx = R_OK | X_OK;
-    switch (action) {
-    case ImgTarget::TARGET_ACT_OWNER:
-        need = {rwx, ImgRepository::REPO_ACT_OWNER};
-        return true;
-    case ImgTarget::TARGET_ACT_READ:
-        need = {rx, ImgRepository::REPO_ACT_READ};
-        return true;
-    case ImgTarget::TARGET_ACT_3:
-    case ImgTarget::TARGET_ACT_4:
-        need = {rwx, ImgRepository::REPO_ACT_6};
-        return true;
-    case ImgTarget::TARGET_ACT_5:
-        need = {rx, ImgRepository::REPO_ACT_7};
-        return true;
-    case ImgTarget::TARGET_ACT_6:
-        need = {rx, ImgRepository::REPO_ACT_8};
-        return true;
-    case ImgTarget::TARGET_ACT_7:
-        need = {rwx, ImgRepository::REPO_ACT_9};
-        return true;
-    case ImgTarget::TARGET_ACT_8:
-        need = {rwx, ImgRepository::REPO_ACT_10};
-        return true;
-    case ImgTarget::TARGET_ACT_9:
-        need = {rwx, ImgRepository::REPO_ACT_11};
-        return true;
-    default:
-        // Beyond 9 only the folder's existence counts, and the repository check refuses.
-        need = {F_OK, ImgRepository::REPO_ACT_INVALID};
-        // A positive action beyond the table still yields true, so the caller goes on to a
-        // repository check that refuses it; zero or negative yields false and the caller logs an
-        // invalid action.
-        return action > 0;
+    for (const TargetNeed& row : kTargetNeeds) {
+        if (row.action == action) {
+            return row;
+        }
     }
+    // Beyond the table only the folder's existence counts, and the repository check refuses.
+    return {action, F_OK, ImgRepository::REPO_ACT_INVALID, false};
 }
 
 }  // namespace
 
-// The checks run in a fixed order: the action's needs, the owner check for owner-level actions,
+// The checks run in a fixed order: the action's value, the owner check where the table asks for it,
 // the repository right, then the target folder tested under the user's identity. On an invalid
-// action err is left as the caller passed it.
+// action (0 or negative) err is left as the caller passed it; a positive action beyond the table
+// goes on to the repository check, which refuses it.
 bool ImgTarget::PrivilegeActCheck(const std::string& repoPath, const std::string& targetId, unsigned int uid,
                                   TARGET_ACT action, TARGET_ERR& err)
 {
     const std::string folder = RepoTargetPath(repoPath, targetId);
-    TargetNeed need{};
-    if (!targetNeed(action, need)) {
+    if (action <= TARGET_ACT_INVALID) {
         IMGERR(0, "Error: inavlid action %d", static_cast<int>(action));
         return false;
     }
-    if (action == TARGET_ACT_OWNER) {
+    const TargetNeed need = targetNeed(action);
+    if (need.ownerCheck) {
         unsigned int owner = 0;
         if (OwnerGet(repoPath, targetId, owner, err) < 0) {
             IMGERR(0, "Error: get owner of [%s][%s] failed", repoPath.c_str(), targetId.c_str());
